The batch circle detection test runs one long scenario and misses several things its callers depend on. It never checks that entries already in a change list survive a run, or that items left off the index list stay without circles. It does not check that values written directly to the items are still there after the album is saved and reopened. It also never checks the property name of the ring picture's change. Please cover these cases, with the two ways of receiving results tested separately. Every existing check should remain.

The present test builds a folder with four pictures, opens the album, gives known.bmp its CIRCLES value and saves. It then goes through both modes of detectCirclesOfItems in one body. First the results go into a change list, and afterwards a call without a list writes them to the items. The second half compares the items with changes[0].value and changes[1].value from the first half, so an ASSERT that fails early also hides everything about the direct mode.

The larger problem is what the scenario cannot notice. In the change list half, changes[0] and changes[1] are the two detected results, so no entry stands ahead of them. The header promises that new values are appended, because a caller may collect circles together with other property changes of one edit step. A version that cleared the list first would still deliver dark.png at position 0 and ring.png at position 1, and the test would pass.

The index list has a similar weakness. It names 0, 1, 2, 3 and 9, which covers every picture in the album plus one index past the end. An implementation that ignored the list and walked over all the items would return the same count of 2 and store the same values. With a list that holds just index 1, the correct answer is 1, while such an implementation would return 2 because ring.png would receive circles as well. The new case therefore uses that one-element list in both modes and checks that item 3 still has no CIRCLES property.

For the append case I start the list with a change for item 3 that sets NAME to "Ring". After a run over index 1, the list must hold two entries: the NAME change with its index, name and value intact, and then a change for index 1 with the value "800,600,120,539". That string is already the expected default for the dark picture, so I introduce no new assumption about detection. I avoid picking another image size, because its default radii would have to be guessed.

The direct mode is checked today by reading the properties from the same album object. That shows that the values reached the items, but not that they survive a save. Album documents that a change marks it dirty, and its items can be given values from outside through setProperty, so the album should be dirty after the direct run. I check that, save, open the folder again and expect the same values for items 1 and 3. The reopened album should also show "1,2,3,4" for item 2 and no value for item 0.

The save also makes the second run more telling. The present comment says that nothing changes then, but the only check is a returned count of 0. At that point the album still carries the changes of the first direct run, so its dirty flag could reveal nothing. If the save comes before the second run, the flag starts clean, and a needless rewrite of an existing value would set it again. The test can then require both a count of 0 and an album that is still clean.

Three tests need the same starting album, so the setup goes into a helper, openFourPictures. I considered a gtest fixture with SetUp, but saveRing is already a free function that uses ASSERT macros, and a second helper of that kind fits beside it. Such a function must return void, so it hands the album out through a std::unique_ptr reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test before a null album is dereferenced. The helper also checks the pointer returned by open.

Separating the modes must not weaken the comparison between them. The direct test therefore first runs with a change list and keeps those values as its expectation. The following direct run must still count 2, which also confirms that the collecting run left both items without CIRCLES. In the change list test I add the missing name check for changes[1], since at present just changes[0].name is compared with "CIRCLES".

I leave two situations alone. The header does not say what a repeated index yields when results go into a list, and it does not say what the count is when a read-only album refuses a direct write. Fixing either in a test would turn a guess into a requirement. The comment at the top should mention the appended entries, the unlisted items and the save, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests detectCirclesOfItems on four pictures: a drawn ring, a dark picture, a file that is not an
  * image, and one whose CIRCLES property is already set. Only items without CIRCLES that can be
  * read get a value. With a change list the results are collected there and the album is left
- * untouched; without one they are written straight to the items.
+ * untouched; without one they are written straight to the items and saved with the album. Entries
+ * already in the change list stay, and items that are not listed get nothing.
  */
 #include "album/ItemCirclesBatch.h"
 
@@ -32,17 +33,25 @@
     ASSERT_TRUE(image.save(QString::fromStdString(path)));
 }
 
-TEST(ItemCirclesBatch, ItemsWithoutCirclesGetThemThroughTheChangeList) {
-    test::AlbumFolder f;
+// Opens an album of the four pictures: broken.png (0), dark.png (1), known.bmp (2), which already
+// has CIRCLES, and ring.png (3). It is saved here, so it is dirty only once a test changes it.
+void openFourPictures(const test::AlbumFolder& f, std::unique_ptr<FolderAlbum>& album) {
     saveRing(f.path("ring.png"), 1000, 800, true);
     saveRing(f.path("dark.png"), 1600, 1200, false);
     test::writeFile(f.path("broken.png"), "not a picture");
     f.addPicture("known.bmp");
-    auto album = f.open();
+    album = f.open();
+    ASSERT_TRUE(album);
     ASSERT_EQ(test::itemFileNames(*album),
               (std::vector<std::string>{"broken.png", "dark.png", "known.bmp", "ring.png"}));
     ASSERT_TRUE(album->setProperty(2, "CIRCLES", "1,2,3,4"));
     ASSERT_TRUE(album->saveIfDirty());
+}
+
+TEST(ItemCirclesBatch, ItemsWithoutCirclesGetThemThroughTheChangeList) {
+    test::AlbumFolder f;
+    std::unique_ptr<FolderAlbum> album;
+    ASSERT_NO_FATAL_FAILURE(openFourPictures(f, album));
 
     // Index 9 is past the end and index 2 already has CIRCLES, so only dark.png and ring.png get
     // values; broken.png yields none.
@@ -55,11 +64,24 @@
     EXPECT_EQ(changes[0].name, "CIRCLES");
     EXPECT_EQ(changes[0].value, "800,600,120,539") << "defaults of a failed detection";
     EXPECT_EQ(changes[1].index, 3u);
+    EXPECT_EQ(changes[1].name, "CIRCLES");
     const auto circles = parseCirclesText(changes[1].value);
     ASSERT_TRUE(circles);
     EXPECT_NEAR(circles->outer.cx, 520, 3);
     EXPECT_NEAR(circles->outer.cy, 390, 3);
     EXPECT_NEAR(circles->outer.radius, 320, 3);
+}
+
+TEST(ItemCirclesBatch, WithoutAChangeListTheItemsGetTheValuesAndKeepThemOnceSaved) {
+    test::AlbumFolder f;
+    std::unique_ptr<FolderAlbum> album;
+    ASSERT_NO_FATAL_FAILURE(openFourPictures(f, album));
+
+    // A run with a change list tells which values to expect and leaves the items without them.
+    const std::vector<std::size_t> indexes{0, 1, 2, 3, 9};
+    std::vector<PropertyChange> changes;
+    ASSERT_EQ(detectCirclesOfItems(*album, indexes, &changes), 2u);
+    ASSERT_EQ(changes.size(), 2u);
 
     // Without a change list the values go straight to the items, once.
     EXPECT_EQ(detectCirclesOfItems(*album, indexes), 2u);
@@ -67,8 +89,40 @@
     EXPECT_EQ(album->property(3, "CIRCLES"), changes[1].value);
     EXPECT_EQ(album->property(2, "CIRCLES"), "1,2,3,4");
     EXPECT_FALSE(album->property(0, "CIRCLES"));
+    EXPECT_TRUE(album->isDirty());
+    ASSERT_TRUE(album->saveIfDirty());
+
     // A second run finds every readable item already carrying CIRCLES, so nothing changes.
     EXPECT_EQ(detectCirclesOfItems(*album, indexes), 0u);
+    EXPECT_FALSE(album->isDirty());
+
+    const auto reopened = f.open();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->property(1, "CIRCLES"), changes[0].value);
+    EXPECT_EQ(reopened->property(3, "CIRCLES"), changes[1].value);
+    EXPECT_EQ(reopened->property(2, "CIRCLES"), "1,2,3,4");
+    EXPECT_FALSE(reopened->property(0, "CIRCLES"));
+}
+
+TEST(ItemCirclesBatch, UnlistedItemsGetNothingAndEarlierChangesStay) {
+    test::AlbumFolder f;
+    std::unique_ptr<FolderAlbum> album;
+    ASSERT_NO_FATAL_FAILURE(openFourPictures(f, album));
+
+    // ring.png could be detected too, but only dark.png is listed.
+    const std::vector<std::size_t> darkOnly{1};
+    std::vector<PropertyChange> changes{{3, "NAME", "Ring"}};
+    EXPECT_EQ(detectCirclesOfItems(*album, darkOnly, &changes), 1u);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].index, 3u);
+    EXPECT_EQ(changes[0].name, "NAME");
+    EXPECT_EQ(changes[0].value, "Ring");
+    EXPECT_EQ(changes[1].index, 1u);
+    EXPECT_EQ(changes[1].value, "800,600,120,539");
+
+    EXPECT_EQ(detectCirclesOfItems(*album, darkOnly), 1u);
+    EXPECT_EQ(album->property(1, "CIRCLES"), changes[1].value);
+    EXPECT_FALSE(album->property(3, "CIRCLES"));
 }
 
 }  // namespace
